The fight tables in the character view have a fixed row order. A user who wants the longest fight, the best DPS or all fights of one mode has to scan the rows by eye.

Clicking a column header should sort that table by the column, and clicking it again should reverse the order. Numbers and dates start with the largest or newest, modes alphabetically. Fights with no mode label or no usable duration stay at the bottom in both directions. The header should show the sort direction and look clickable. Tables still open in today's order, and sorting must work while a long table is filling.

The fight table is display-only today. `_build_fight_table` lists the fights in the order given, and its comment says that sorting and trimming are the caller's job. It copies the fights into `rows`, creates an icon map and starts `_fill_rows` at row 0. Nothing listens to the header, so the order in which the caller passes the fights is the only order that the user ever gets. The overview shows one table by damage and one with the ten newest fights, so duration, DPS and mode are never sorted on.

The obvious Qt answer is `setSortingEnabled(true)`, but it does not fit this table. `QTableWidget` then compares the display data of the items, and these cells hold formatted text. A figure may be grouped or shortened to fit its column, and `_fmt_ts` turns "20250301_143022" into "03/01 14:30", which drops the year. Sorting such text would order a fight from December of last year after one from March of this year. Live sorting would also move rows while `_fill_rows` is still writing by row number.

I therefore sort the data and refill the table. The raw values are already at hand, because `rows` is a private copy of the fights made for the chunks. A handler on `QHeaderView::sectionClicked` can hold that copy together with `icons`, build a reordered vector and pass it to `_fill_rows` from row 0. Every cell is then still created in one place, with the same fonts, alignment and tooltips as on the first fill.

The sort goes through one small key per fight. Damage, DPS and duration use their numbers, the date uses the full timestamp, and the mode uses the text from `session_text`. Computing the key once per fight matters for the mode column, since `build_session_label` would otherwise run twice in every comparison. Mode labels are compared with `QString::localeAwareCompare`, because they are names that a user reads. Timestamps are compared plainly, because their fixed digit format already sorts by time.

Some fights have nothing to sort by. `session_text` returns an empty string for a null or empty session, and `_fmt_duration` shows a dash for zero, negative or non-finite seconds. I mark such keys as blank and place them after all others in both directions, so that reversing the order never fills the top of the table with dashes. A NaN damage or DPS is blank as well. That is more than cosmetic: a NaN compares as neither less nor greater than any number, which breaks the ordering that `std::stable_sort` requires.

Take three fights passed in this order, with durations of 95, 0 and 210 seconds. Today the rows read 95, dash, 210, and a click on the duration header leaves them that way. After the change, the first click gives 210, 95, dash. The second click gives 95, 210, dash, so the fight without a duration stays last.

Each sort starts from `rows`, not from the order currently on screen. With a stable sort, this means that equal values keep the order in which the table was opened. If the caller passes fights by descending damage, a click on the mode column groups them by mode with the strongest fight first in each group, and that still holds when the modes are reversed. It also makes the result of a click independent of which columns were clicked earlier.

The real hazard is the chunked fill. `_fill_rows` schedules its next call with a zero-delay `QTimer::singleShot`, and the pending lambda carries its own vector and start row. Suppose a table has 400 fights and the user clicks a header after the first chunk. With `_ROWS_PER_STEP` at 150, a call for row 150 with the old order is still queued. Without protection, that chain would keep writing rows 150 to 399 in the old order, interleaved with the chain of the new order, and some rows could end up showing the wrong fights.

I solve this with a run number stored as a dynamic property of the table, next to the existing `kRowsPending` flag. A click increases the number before it refills. Each timer lambda captures the number that was current when it was scheduled and returns if the table has moved on. In the example, the queued call carries 0 and finds 1, so it does nothing, while the new chain continues with rows 150 to 299 and 300 to 399. A property suits this better than an extra parameter, because the signature of `_fill_rows` is declared in the header file and can stay as it is.

The pending flag needs no extra handling. The click calls `_fill_rows` directly, and that call writes `kRowsPending` for the new run before control returns to the event loop. A stale call returns before it touches the flag. `filling()` therefore stays true until the new order is complete, and it cannot be switched to false early by the abandoned chain.

Before refilling I clear the cells and scroll to the top. If the old cells stayed, the rows beyond the first chunk would show fights of the old order below those of the new one for a few event-loop turns, so some fights would appear twice. Empty rows are honest by comparison. Scrolling to the top puts the rows that are set at once into view, and it is also where a user looks after sorting.

The handler keeps its own column and direction instead of reading them back from the sort indicator. `QHeaderView` may flip its indicator itself on a mouse click, so the handler would depend on whether that has already happened and on the header's default direction. With its own state, it decides first and then sets the indicator to match. The arrow appears only after the first click, because `_build_fight_table` is not told how its input was sorted. One consequence is that the first click on the damage header of a table already sorted that way only adds the arrow. The duration column is narrow, so it still has to be checked that its title fits beside the arrow in each language.

Lifetimes change slightly. The handler now keeps `rows` and the icon map for as long as the table exists, whereas today the last chunk releases them. That costs one small record per fight, and it means that a second sort finds its icons already loaded. The table is the context object of the connection, so both go away with it. The comments about releasing the copies, about sorting being only the caller's job and about progress living entirely in the arguments have to be corrected along with the code.

A test should build a table from a few fights, emit `sectionClicked` on its horizontal header and read the cells after one and two clicks, including a fight without a session and one with a duration of 0. A second test should use more than two chunks, click while `filling()` is true, process events until it is false, and then check that each row matches the new order. It is also worth checking that an untouched table keeps the order it was given and shows no sort indicator, and that a click on an empty table does no harm.

@@ -5,7 +5,8 @@
  * which records the name and calls _rebuild_content(). The rebuild discards the old widgets and
  * derives maxima, count and both orderings from the stored history, so populate() has to run
  * before anything appears. Long tables are filled in chunks through zero-delay timers, and
- * filling() reports whether a chunk is still due.
+ * filling() reports whether a chunk is still due. A click on a column title sorts that table anew
+ * from its own copy of the fights and starts its fill over.
  */
 #include "gui_qt/dashboard/overview_tab.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -66,6 +68,79 @@
 QString session_text(const SessionPtr& session) {
     if (!session || session->empty()) return {};
     return qs(build_session_label(*session, get_locale()));
+}
+
+// Positions of the fight table's columns, in the order in which _build_fight_table() titles them
+// and _fill_rows() sets their cells.
+enum FightColumn : int { kColDamage = 0, kColDps = 1, kColMode = 2, kColDuration = 3, kColDate = 4 };
+
+// Name of the dynamic property that numbers the fills of one table. Sorting raises it, and a chunk
+// scheduled under an older number gives up. A table that was never sorted lacks the property,
+// which reads as 0.
+const char* const kFillRun = "_dashboard_fill_run";
+
+// What one fight is ordered by in the chosen column: number or text, whichever the column uses. A
+// blank key has no value to compare.
+struct SortKey {
+    size_t index = 0;
+    bool blank = false;
+    double number = 0.0;
+    QString text;
+};
+
+// Takes the raw values, not the cell texts: those shorten large figures and leave out the year.
+SortKey sort_key(const _CharFight& f, size_t index, int column) {
+    SortKey key;
+    key.index = index;
+    switch (column) {
+        case kColDamage:
+        case kColDps:
+            key.number = column == kColDamage ? f.damage : f.dps;
+            // NaN has no place in an ordering, so it must never reach a comparison.
+            key.blank = std::isnan(key.number);
+            break;
+        case kColMode:
+            key.text = session_text(f.session);
+            key.blank = key.text.isEmpty();
+            break;
+        case kColDuration:
+            // The same values that _fmt_duration() shows as a dash.
+            key.number = f.duration;
+            key.blank = !std::isfinite(f.duration) || f.duration <= 0.0;
+            break;
+        default:  // kColDate
+            key.text = qs(f.timestamp);
+            key.blank = key.text.isEmpty();
+            break;
+    }
+    return key;
+}
+
+// Negative, zero or positive as a comes before, beside or after b in ascending order. Neither key
+// may be blank.
+int compare_keys(const SortKey& a, const SortKey& b, int column) {
+    if (column == kColMode) return QString::localeAwareCompare(a.text, b.text);
+    if (column == kColDate) return a.text.compare(b.text);
+    if (a.number < b.number) return -1;
+    return b.number < a.number ? 1 : 0;
+}
+
+// A sorted copy. Blank keys go last in both directions, and equal ones keep the order of fights.
+// The keys are made once per fight, since building a mode label in every comparison would be slow.
+std::shared_ptr<const std::vector<_CharFight>> sorted_fights(const std::vector<_CharFight>& fights, int column,
+                                                             Qt::SortOrder order) {
+    std::vector<SortKey> keys;
+    keys.reserve(fights.size());
+    for (size_t i = 0; i < fights.size(); ++i) keys.push_back(sort_key(fights[i], i, column));
+    std::stable_sort(keys.begin(), keys.end(), [column, order](const SortKey& a, const SortKey& b) {
+        if (a.blank || b.blank) return !a.blank && b.blank;
+        const int c = compare_keys(a, b, column);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    auto sorted = std::make_shared<std::vector<_CharFight>>();
+    sorted->reserve(fights.size());
+    for (const SortKey& key : keys) sorted->push_back(fights[key.index]);
+    return sorted;
 }
 
 }  // namespace
@@ -332,8 +407,9 @@
     return card;
 }
 
-// Lists the fights in the order given, so sorting and trimming are the caller's job. The pointers
-// need to be valid only until this returns.
+// Lists the fights in the order given at first, so the opening order and trimming are the caller's
+// job. A click on a column title then sorts the listed fights by that column. The pointers need to
+// be valid only until this returns.
 GameCard* _OverviewTab::_build_fight_table(const QString& title, const std::vector<const _CharFight*>& fights) {
     const int inset = GameCard::_INSET;
     auto* card = new GameCard;
@@ -371,15 +447,37 @@
     table->setIconSize(QSize(20, 20));
     // The rows in view are set at once; the rest follow a chunk per
     // event-loop turn, since a thousand rows hold the GUI thread longer than
-    // a frame. The chunks copy the fights, so they outlive a newer result,
-    // and die with the table.
+    // a frame. The chunks and the sorting below use a copy of the fights, so
+    // they outlive a newer result, and die with the table.
     auto rows = std::make_shared<std::vector<_CharFight>>();
     rows->reserve(fights.size());
     for (const _CharFight* f : fights) rows->push_back(*f);
-    // Shared by the chunks of this table, so an icon loaded for an early row is found again by
-    // later ones.
+    // Shared by all fills of this table, so an icon loaded for an early row is found again by
+    // later ones and after sorting.
     auto icons = std::make_shared<std::map<std::filesystem::path, QIcon>>();
     _fill_rows(table, rows, icons, 0);
+    header->setSectionsClickable(true);
+    header->viewport()->setCursor(Qt::PointingHandCursor);
+    // The handler keeps column and direction itself, because the header may already have flipped
+    // its indicator when the click arrives. Every sort starts from the opening order in rows, so
+    // ties do not depend on earlier clicks.
+    connect(header, &QHeaderView::sectionClicked, table,
+            [table, header, rows, icons, sorted_by = -1, order = Qt::DescendingOrder](int column) mutable {
+                if (column == sorted_by)
+                    order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+                else
+                    order = column == kColMode ? Qt::AscendingOrder : Qt::DescendingOrder;
+                sorted_by = column;
+                header->setSortIndicatorShown(true);
+                header->setSortIndicator(column, order);
+                // Raised before the refill, so a chunk of the old order that is still due gives up.
+                table->setProperty(kFillRun, table->property(kFillRun).toInt() + 1);
+                // Rows that wait for a later chunk are empty meanwhile instead of showing fights
+                // of the old order.
+                table->clearContents();
+                table->scrollToTop();
+                _fill_rows(table, sorted_fights(*rows, column, order), icons, 0);
+            });
     layout->addWidget(table);
     return card;
 }
@@ -392,8 +490,9 @@
     return false;
 }
 
-// Fills one chunk starting at from, then schedules itself for the next. Progress lives entirely in
-// the arguments, which lets this be static and several tables fill independently.
+// Fills one chunk starting at from, then schedules itself for the next. Progress lives in the
+// arguments and the number of the current fill on the table, which lets this be static and several
+// tables fill independently.
 void _OverviewTab::_fill_rows(QTableWidget* table, std::shared_ptr<const std::vector<_CharFight>> fights,
                               std::shared_ptr<std::map<std::filesystem::path, QIcon>> icons, int from) {
     const int n = static_cast<int>(fights->size());
@@ -430,11 +529,15 @@
     table->setProperty(kRowsPending, end < n);
     // The table is the timer's context object, so Qt drops the pending call if the table is
     // destroyed first. The captures are moved along from chunk to chunk, which needs the mutable
-    // lambda, and the last chunk releases the copied fights and the icons.
-    if (end < n)
-        QTimer::singleShot(0, table, [table, fights = std::move(fights), icons = std::move(icons), end]() mutable {
+    // lambda, and the last chunk lets go of them; a sorted copy of the fights ends there.
+    if (end < n) {
+        const int run = table->property(kFillRun).toInt();
+        QTimer::singleShot(0, table, [table, fights = std::move(fights), icons = std::move(icons), end, run]() mutable {
+            // The table was sorted since, and another chain of chunks fills it now.
+            if (table->property(kFillRun).toInt() != run) return;
             _fill_rows(table, std::move(fights), std::move(icons), end);
         });
+    }
 }
 
 }  // namespace vyx::dashboard
